The module test checks only input that the documents accept. Nothing in it says what happens when a child list is given null, the document itself or an ancestor, or when a QML file names an unknown type or property, uses a context as a child, or uses a document as a context. Please cover these cases. Refused children must leave the count that QML reads unchanged, and a child list reached through the module must keep just its valid child. Wrong QML must be reported as an error in the offending line, so that a broken import cannot pass for a refusal.

The three slots of TestModule cover the successful side. documentsFromCppWithoutTheImport ends by appending a fresh Document and comparing the count in QML with 2, and typesOfTheModule ends by comparing the class name of an object that was created. A regression that makes the child list accept a null element, or lets a Context become a child, would leave these checks green. The behaviour itself is already promised by the Document header, so I expect the program to be right and only the tests to be short.

The header says that insertChild refuses null, the document itself and its ancestors, that nothing happens in that case, and that appendChild works the same way. It also says that the children property ignores null and refused elements. These are two routes to the same rule, one through C++ calls and one through QQmlListProperty. I want a check on each, because the list property has callbacks of its own that could skip the rule.

For the C++ route I continue in the existing test, right after the count has reached 2. The parent and a child are already there, so child->appendChild(&parent) gives me the ancestor case without any setup. Under the present lines the test stops at 2. With the new lines, three refused calls follow, each of which must return false, and the count property must still be 2. If the parent accepted null or itself, a count that follows the list would become 3, and the false return value would be missing as well. The ancestor call targets the child's list instead, so there the return value is what catches a mistake.

For the list property I create a Document with one nested Document named "child" from QML and take a QQmlListReference to its children. I append nullptr and then the object itself, and expect a count of 1 with "child" still at index 0. I do not compare what QQmlListReference::append returns. As far as I know, it reports whether the element could be passed on to the list and not whether the document kept it, so a check on it would pin down Qt and not our module. The count goes through an int conversion because its type differs between Qt versions.

Wrong QML fits a data-driven test, in the same shape as typesOfTheModule with its separate _data slot. The four rows are an unknown type, an unknown property, a Context nested as a child of a Document, and a Document assigned to the context property. The last two matter most, because they depend on the declared types of children and context. If either property were widened to plain QObject, the wrong object would compile without complaint.

Checking only that the component has an error would be too weak. A failing import would satisfy it for all four rows, and the test would then prove nothing about the types. Each source therefore has the import on line 1 and the wrong code on line 2, and I compare the line of the first error with 2. For "Document { Context {} }" the expected result is an error in line 2, whereas a missing module would be reported for line 1 and fail the comparison. I leave the message text alone, since it belongs to Qt and may change between versions.

I ask the component for isError() and do not call create() in that test. The mistakes are found when the source is compiled, so there is no object to look at, and calling create() on a component that is not ready would probably just add a warning to the output.

The order of the slots also matters. The process cannot forget an import, so the two new tests, which both import the module, go after typesOfTheModule, and the test without the import stays first. The comment that describes the first test gets a sentence about the refused children, because its account of what the test does would otherwise be incomplete.

@@ -25,11 +25,15 @@
     void documentsFromCppWithoutTheImport();
     void typesOfTheModule_data();
     void typesOfTheModule();
+    void refusedByTheModule_data();
+    void refusedByTheModule();
+    void leftOutOfTheChildren();
 };
 
 // Builds a parent document with a context and one child typed "image", exposes the parent to QML
 // as "folder", and checks what a file that does not import the module can read from it. It then
 // renames the child and appends another to show that the values in QML follow later changes.
+// Children that are refused must leave the count in QML as it is.
 void TestModule::documentsFromCppWithoutTheImport()
 {
     Context context;
@@ -67,6 +71,12 @@
     // A second child with no name still raises the count from 1 to 2.
     parent.appendChild(new Document);
     QCOMPARE(object->property("count").toInt(), 2);
+
+    // Null, the document itself and an ancestor are refused.
+    QVERIFY(!parent.appendChild(nullptr));
+    QVERIFY(!parent.appendChild(&parent));
+    QVERIFY(!child->appendChild(&parent));
+    QCOMPARE(object->property("count").toInt(), 2);
 }
 
 // Each row pairs a QML type name with the C++ class it must create; the class name comes from the
@@ -95,6 +105,45 @@
     QCOMPARE(QByteArray(object->metaObject()->className()), className);
 }
 
+// Each row is QML that must not compile although the module is imported.
+void TestModule::refusedByTheModule_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("unknown type") << QByteArray("NoSuchType {}");
+    QTest::newRow("unknown property") << QByteArray("Document { noSuchProperty: 1 }");
+    QTest::newRow("context as a child") << QByteArray("Document { Context {} }");
+    QTest::newRow("document as a context") << QByteArray("Document { context: Document {} }");
+}
+
+// The import is line 1 and the row's source is line 2, so the line of the error tells a refused
+// source from an import that failed.
+void TestModule::refusedByTheModule()
+{
+    QFETCH(QByteArray, source);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import ombrel.data.Core 1.0\n" + source, QUrl());
+    QVERIFY(component.isError());
+    QCOMPARE(component.errors().constFirst().line(), 2);
+}
+
+// Appends null and the document itself through the list property, as QML does; the one valid child
+// must stay the only one.
+void TestModule::leftOutOfTheChildren()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import ombrel.data.Core 1.0\nDocument { Document { name: \"child\" } }",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QQmlListReference children(object.get(), "children");
+    children.append(nullptr);
+    children.append(object.get());
+    QCOMPARE(int(children.count()), 1);
+    QCOMPARE(children.at(0)->property("name").toString(), QString("child"));
+}
+
 QTEST_MAIN(TestModule)
 
 #include "tst_module.moc"
